The rotation checks in the animation tests are too forgiving. They compare the absolute dot product of two quaternions with 1, and near 1 that value hardly changes with the angle. A tolerance of 1e-4 therefore lets a turn be wrong by about 0.028 radians, or 1.6 degrees, and the test still passes. The root motion and additive tests should fail on errors of that size. Rotation sampling between two keys, including keys of opposite quaternion sign, and the weighted average of turning root motion should also be checked. The existing checks must not become weaker.

The root motion test and the additive test both judge a rotation by computing std::fabs(Dot(a, b)) and expecting it to be near 1. The absolute value is there for a good reason, because a quaternion and its negative describe the same rotation. The weak part is the tolerance. For unit quaternions the dot product is the cosine of half the angle between the two rotations, and a cosine is flat around zero. A small angular error therefore shows up only as its square.

The size of the hole follows from that. A dot product of 1 - 1e-4 belongs to a half angle of about 0.0141 radians, so the whole rotation may be off by about 0.028 radians. The tolerance of 1e-5 in the start == 0.0f branch still admits about 0.009 radians. Someone who reads 1e-4f next to a rotation probably takes it for a much finer check than it is.

The additive test gives a concrete case. It expects a turn of 0.25 radians about z. If the library produced 0.27 instead, the half angles would differ by 0.01, the dot product would be about 0.99995, and EXPECT_NEAR with 1e-4f would accept it. Compared by component, the z parts are sin(0.135), about 0.1346, and sin(0.125), about 0.1247. They differ by about 0.0099, which is far above a tolerance of 5e-5, so the same mistake fails.

I could keep the dot product and shrink its tolerance, but that works against float precision. To hold the angle to about 2e-4 radians, the dot product would have to lie within about 5e-9 of 1, and a float cannot resolve that next to 1. Comparing the four components is linear in the error, so an ordinary tolerance means what it appears to mean. The sign ambiguity is settled first by flipping the actual quaternion when the dot product is negative.

I put this comparison into one helper, SameRotation, which returns a testing::AssertionResult. Callers wrap it in EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper, and the message carries both quaternions. The condition is written so that every component has to be within the tolerance. A NaN component makes its comparison false and so leads to a failure.

The tolerance of 5e-5 per component is chosen with the old checks in mind. Four such errors make a difference vector of length at most 1e-4, so the dot product with a unit quaternion also stays within about 1e-4 of 1. That means the two checks I replace are not loosened. It also leaves room for rounding: the root motion test multiplies thirty deltas together, and I expect the accumulated float error to be some orders of magnitude below the limit.

The check against last.m_rotation in the start == 0.0f branch needs different treatment. Its 1e-5 tolerance on the dot product is tighter than what the new comparison implies for the length of the quaternion. Replacing it would lose something, so I keep it and put the component comparison before it. The two complement each other, since the components fix the angle and the dot product holds the length once the direction is known to agree. The comment about the absolute value belongs with that remaining line.

Tight comparison is of little use where no turn is tested, so I also add a sampling case. SampleTracks is documented to use Nlerp between the two nearest keys, and Nlerp flips the second quaternion when that gives the shorter arc. With an identity key and a key of 0.8 radians about y, the halfway sample is 0.4 radians, and it must remain so when the second key is stored negated. Without the flip, the negated key would give a turn of about 2.74 radians the other way. Sampling at the end should give back 0.8 radians for both signs.

The weighted delta test checks only m_translation.x, although AnimatedSkeleton promises to average and normalise the rotations as well. I give the last reference frames of slow and fast turns of 0.4 and 1.2 radians and keep their x values of 1 and 3. Half a second from the start then passes 0.2 and 0.6 radians. The controls begin at time 0, where the reference frame does not turn, so the expected translation of 0.75 is unaffected.

The expected average there is not exactly 0.3 radians. Adding the quaternions with weights 0.75 and 0.25 and normalising is what Nlerp does at 0.25, and it gives about 0.29975 radians. The half angle differs from that of 0.3 by about 1.25e-4, which is more than the new tolerance, so the expected value has to come from Nlerp. This pins down the documented way of averaging as well as a rough angle.

@@ -30,6 +30,21 @@
     QsTransform t;
     t.m_translation = V(x, y, z);
     return t;
+}
+
+// Whether both quaternions stand for the same rotation; q and -q do. The components are compared
+// because the dot product hardly moves near 1: 1 - 1e-4 is already a turn of 0.028 radians.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected)
+{
+    constexpr float Tolerance = 5e-5f;
+    const float sign = Dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    // Written so that a NaN in any component fails.
+    if (std::fabs(actual.x * sign - expected.x) <= Tolerance && std::fabs(actual.y * sign - expected.y) <= Tolerance &&
+        std::fabs(actual.z * sign - expected.z) <= Tolerance && std::fabs(actual.w * sign - expected.w) <= Tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ") or its negative";
 }
 
 struct AnimationDeleter
@@ -93,6 +108,22 @@
         animation->SampleTracks(c.time, &sample, &value);
         EXPECT_NEAR(sample.m_translation.x, c.x, 1e-5f) << "time " << c.time;
         EXPECT_NEAR(value, c.x, 1e-5f) << "time " << c.time;
+    }
+}
+
+TEST(AnimKitAnimationTest, SamplesRotationsAlongTheShorterArc)
+{
+    AnimationPtr animation = Slide(1.0f, {0.0f, 0.0f});
+    const Quaternion turn = FromAxisAngle(V(0, 1, 0), 0.8f);
+    // Both signs of the last key are the same turn, so halfway lies 0.4 radians for either. Mixing
+    // the negated key without flipping it would go the long way round.
+    for (float sign : {1.0f, -1.0f}) {
+        animation->AccessTransformKeys(1)[0].m_rotation = {turn.x * sign, turn.y * sign, turn.z * sign, turn.w * sign};
+        QsTransform sample;
+        animation->SampleTracks(0.5f, &sample, nullptr);
+        EXPECT_TRUE(SameRotation(sample.m_rotation, FromAxisAngle(V(0, 1, 0), 0.4f))) << "sign " << sign;
+        animation->SampleTracks(1.0f, &sample, nullptr);
+        EXPECT_TRUE(SameRotation(sample.m_rotation, turn)) << "sign " << sign;
     }
 }
 
@@ -189,11 +220,12 @@
         // part from the first key to start. For start 0 this is just the last key.
         EXPECT_NEAR(sum.m_translation.x, expected.m_translation.x, 1e-3f) << "start " << start;
         EXPECT_NEAR(sum.m_translation.z, expected.m_translation.z, 1e-3f) << "start " << start;
-        // A quaternion and its negative are the same rotation, so the absolute value of the dot
-        // product is compared.
-        EXPECT_NEAR(std::fabs(Dot(sum.m_rotation, expected.m_rotation)), 1.0f, 1e-4f);
+        EXPECT_TRUE(SameRotation(sum.m_rotation, expected.m_rotation)) << "start " << start;
         if (start == 0.0f) {
             EXPECT_NEAR(sum.m_translation.x, 4.0f, 1e-3f);
+            EXPECT_TRUE(SameRotation(sum.m_rotation, last.m_rotation));
+            // With the direction settled, the dot product holds the length to 1 more tightly. Its
+            // absolute value is taken because the negative quaternion is the same rotation.
             EXPECT_NEAR(std::fabs(Dot(sum.m_rotation, last.m_rotation)), 1.0f, 1e-5f);
         }
     }
@@ -320,7 +352,7 @@
         const QsTransform& bone = pose.GetBoneLocalSpace(0);
         EXPECT_NEAR(bone.m_translation.x, 10.0f, 1e-5f) << "the additive control takes no share of the mix";
         EXPECT_NEAR(bone.m_translation.y, 2.0f, 1e-5f);
-        EXPECT_NEAR(std::fabs(Dot(bone.m_rotation, FromAxisAngle(V(0, 0, 1), 0.25f))), 1.0f, 1e-4f);
+        EXPECT_TRUE(SameRotation(bone.m_rotation, FromAxisAngle(V(0, 0, 1), 0.25f)));
     }
     skeleton->RemoveReference();
 }
@@ -330,6 +362,13 @@
     Skeleton* skeleton = TwoRoots();
     AnimationPtr slow = Slide(1.0f, {0.0f, 1.0f}, true);
     AnimationPtr fast = Slide(1.0f, {0.0f, 3.0f}, true);
+    // Both also turn about y on the way, by 0.4 and 1.2 radians over the whole pass.
+    QsTransform slowEnd = At(1.0f);
+    slowEnd.m_rotation = FromAxisAngle(V(0, 1, 0), 0.4f);
+    slow->SetReferenceFrameKey(1, slowEnd);
+    QsTransform fastEnd = At(3.0f);
+    fastEnd.m_rotation = FromAxisAngle(V(0, 1, 0), 1.2f);
+    fast->SetReferenceFrameKey(1, fastEnd);
     BindingPtr slowBinding = Bind(*slow, {0});
     BindingPtr fastBinding = Bind(*fast, {0});
     AnimationControl slowControl(*slowBinding);
@@ -344,6 +383,10 @@
         // Half a second moves slow by 0.5 and fast by 1.5, which weighted gives 0.375 + 0.375 =
         // 0.75. Asking does not advance the controls; StepDeltaTime does that afterwards.
         EXPECT_NEAR(animated.GetDeltaReferenceFrame(0.5f).m_translation.x, 0.75f * 0.5f + 0.25f * 1.5f, 1e-5f);
+        // The turns in that time are 0.2 and 0.6 radians. Their weighted sum, normalised, is the
+        // Nlerp a quarter of the way between them, which is not quite 0.3 radians.
+        const Quaternion turn = Nlerp(FromAxisAngle(V(0, 1, 0), 0.2f), FromAxisAngle(V(0, 1, 0), 0.6f), 0.25f);
+        EXPECT_TRUE(SameRotation(animated.GetDeltaReferenceFrame(0.5f).m_rotation, turn));
         animated.StepDeltaTime(0.5f);
         EXPECT_NEAR(slowControl.GetLocalTime(), 0.5f, 1e-6f);
         EXPECT_TRUE(animated.RemoveAnimationControl(&slowControl));
